A bad INSTRUMENT_DISPLAY or INSTRUMENT_CLOCK_SCALE makes option parsing fail even when the command line gives a good --display or --clock-scale, although the command line is meant to win. Asking for --help fails in the same way. The user then cannot get past a stale variable from the command line.

A bad variable should be an error only when its own option is not given and help is not asked for. Its message text stays as it is, and the display is still reported before the clock scale. If the command line itself is also wrong, that error is the one to report.

The rule for these options is that the environment comes first and the command line overrides it. The present code keeps that rule for good values only. A display or clock-scale variable that does not parse sets `error` and returns false on the spot, before the loop over `args` has started. An option that would have replaced the bad value is therefore never looked at.

Take INSTRUMENT_DISPLAY set to `x11` and the arguments `--display headless`. Today `parseDisplay` refuses `x11`, `error` becomes `bad INSTRUMENT_DISPLAY "x11"`, and the function returns false. The user has named a valid display in the place that is supposed to win, and is still told about a value that should no longer matter. With the new lines the message is only held back, the `--display` branch drops it, and the call returns true with the headless display chosen.

The cause is that two questions are treated as one. Whether a variable holds a usable value can be decided as soon as it is read. Whether that matters can be decided only after the whole command line has been walked. So I want to keep the finding and postpone the verdict.

The smallest way to do that is to leave the environment step first, as it is now, and let it return its complaints instead of failing. `applyEnvironment` sets the good values on `out` and gives back an `EnvironmentErrors` with one message for the display and one for the clock scale. An empty message means that there is nothing to report about that variable. After the loop, `first()` picks a message that is still standing, and only then does the parse fail because of the environment.

I considered the reverse order, where the arguments are walked first and each variable is then applied only if its option was absent. That needs a record of which options were given, because a field equal to its default does not tell whether somebody asked for that value. It would also mean that a parse that fails on the command line no longer leaves the good display and clock-scale variables in `out`. Keeping the messages avoids both, and the existing override by plain assignment goes on working.

The two messages have to be separate. With INSTRUMENT_CLOCK_SCALE set to `fast` and the arguments `--display sdl`, the display option says nothing about the clock scale, so the parse must still fail. Today the result is `bad INSTRUMENT_CLOCK_SCALE "fast"`, and under the new lines it is the same text, because the `--display` branch clears only `environmentErrors.display`. A single shared error string would lose this case or need extra bookkeeping to tell whose message it holds.

Help belongs to the same problem. A user whose variable is wrong may well run `--help` to learn which values are allowed, and at present gets the complaint about the variable instead of a successful parse with `help` set. The `--help` branch therefore drops both messages. I do this in the branch rather than with a special test after the loop, so that the three places that make a variable irrelevant all work in the same way.

In the `--display` and `--clock-scale` branches I clear the message just before the value is parsed. If the command-line value is itself bad, the branch returns false with its own message, for example `bad --display "x12"`, so clearing early cannot hide anything. The clearing comes after `takeValue` has succeeded, and a missing value still ends the parse there.

One visible consequence is which error comes out when both sources are wrong. With INSTRUMENT_DISPLAY set to `x11` and an argument `--bogus`, the present lines report the variable, and the new lines report `unknown option --bogus`. That follows from judging the variables last, and I think it is the better order, since the argument is what the user has just typed. When both variables are bad and neither option is given, `first()` returns the display message, which matches today's order.

There is a small difference in what a failed parse leaves behind. Today a bad display variable stops the function before the clock-scale variable is read; the new code goes on and applies a good clock scale before it fails. That still fits the comment by the reset, which promises only that `out` holds nothing from an earlier call. A refused value should leave its field at the default from `ProgramOptions{}`, provided that `parseDisplay` and `parseScale` write to their output only on success. They probably do, but it is worth checking, because the new code relies on it when the parse goes on and succeeds with `--help`.

The root variable needs no message. Any non-empty text is accepted for it, and `--root` simply assigns over it, so it moves into `applyEnvironment` unchanged. Unset and empty variables are still skipped through the same `v && *v` test. The message text is now built in `badVariable`, which produces the same wording and quotes for both variables. The comment at the top of the file says that the first bad value stops parsing, which is no longer true for the environment, so it has to say when a bad variable counts.

Tests should pin down a bad display variable with a good `--display`, a bad clock-scale variable with a good `--clock-scale`, and both bad variables with `--help`, all returning true. They should also keep the failing side honest: a bad variable with no arguments, a bad clock-scale variable with only `--display` given, and both variables bad, where the display message is expected. A last case with a bad variable and an unknown option fixes the new precedence. Since `getenv` is passed in as a function, each of these can run without touching the real environment.

@@ -2,7 +2,9 @@
  * Parses the program options: it starts from defaults, applies the root, display and clock-scale
  * environment variables, then walks the arguments so the command line overrides them. A value
  * comes either attached as "--name=value" or as the next argument, while the two flags refuse an
- * attached value. The first bad value or unknown option stops parsing with a message in error.
+ * attached value. The first bad value or unknown option on the command line stops parsing with a
+ * message in error. A bad display or clock-scale variable is judged after the arguments: it fails
+ * the parse only when the command line neither gives that option nor asks for help.
  */
 #include "app/options.h"
 
@@ -32,6 +34,40 @@
   return true;
 }
 
+// What is wrong with the environment: one message per variable, empty when there is nothing to
+// report. The messages wait until the arguments are read, because an option given there replaces
+// its variable, whatever that holds.
+struct EnvironmentErrors {
+  std::string display;
+  std::string clockScale;
+
+  // The message to report, the display's before the clock scale's; empty when none is left.
+  const std::string& first() const { return display.empty() ? clockScale : display; }
+};
+
+std::string badVariable(const char* name, const char* value) {
+  return std::string("bad ") + name + " \"" + value + "\"";
+}
+
+// Applies the root, display and clock-scale variables to out; an unset or empty one changes
+// nothing. A bad value leaves its field as it was and its message in the result.
+EnvironmentErrors applyEnvironment(const std::function<const char*(const char*)>& getenv,
+                                   ProgramOptions& out) {
+  EnvironmentErrors errors;
+  if (const char* v = getenv(platform::process::kRootVariable); v && *v) out.root = v;
+  if (const char* v = getenv(platform::process::kDisplayVariable); v && *v) {
+    if (!parseDisplay(v, out)) {
+      errors.display = badVariable(platform::process::kDisplayVariable, v);
+    }
+  }
+  if (const char* v = getenv(platform::process::kClockScaleVariable); v && *v) {
+    if (!parseScale(v, out.clockScale)) {
+      errors.clockScale = badVariable(platform::process::kClockScaleVariable, v);
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args,
@@ -40,20 +76,8 @@
   // Reset first, so a failed parse leaves only what this call set, never fields from an earlier
   // call.
   out = ProgramOptions{};
-  // The environment first; the command line then overrides it.
-  if (const char* v = getenv(platform::process::kRootVariable); v && *v) out.root = v;
-  if (const char* v = getenv(platform::process::kDisplayVariable); v && *v) {
-    if (!parseDisplay(v, out)) {
-      error = std::string("bad ") + platform::process::kDisplayVariable + " \"" + v + "\"";
-      return false;
-    }
-  }
-  if (const char* v = getenv(platform::process::kClockScaleVariable); v && *v) {
-    if (!parseScale(v, out.clockScale)) {
-      error = std::string("bad ") + platform::process::kClockScaleVariable + " \"" + v + "\"";
-      return false;
-    }
-  }
+  // The environment first; the command line then overrides it, its bad values included.
+  EnvironmentErrors environmentErrors = applyEnvironment(getenv, out);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
@@ -85,12 +109,14 @@
       out.root = value;
     } else if (a == "--display") {
       if (!takeValue()) return false;
+      environmentErrors.display.clear();  // this option replaces the variable
       if (!parseDisplay(value, out)) {
         error = "bad --display \"" + value + "\"";
         return false;
       }
     } else if (a == "--clock-scale") {
       if (!takeValue()) return false;
+      environmentErrors.clockScale.clear();  // this option replaces the variable
       if (!parseScale(value, out.clockScale)) {
         error = "bad --clock-scale \"" + value + "\"";
         return false;
@@ -99,11 +125,18 @@
       out.fullscreen = true;
     } else if ((a == "--help" || a == "-h") && !hasValue) {
       out.help = true;
+      // Help must be available while a variable is wrong.
+      environmentErrors = EnvironmentErrors{};
     } else {
       // Reports the whole original argument, so "--fullscreen=yes" shows up here with its value.
       error = "unknown option " + args[i];
       return false;
     }
   }
+  // What the command line did not make irrelevant is an error after all.
+  if (const std::string& message = environmentErrors.first(); !message.empty()) {
+    error = message;
+    return false;
+  }
   return true;
 }
